Gamepad buttons are sampled only when the game reads the pads, so a button pressed and released between two reads is lost. After a slow frame, a quick tap on jump or start simply does nothing. A tap on any open pad should show as down in the next read and be gone in the read after it, unless the button is still held. A tap that has waited more than 200 ms since it was pressed should be dropped, so an old press does not fire late. Held buttons, sticks, triggers, connecting, removal and rumble should behave as they do now.

The buttons in readGamepads come from SDL_GameControllerGetButton, which answers whether a button is down now, as of SDL's last update. Nothing in that loop knows what happened between two calls. If a button goes down and comes back up before the next call, both calls see it released and the player's press leaves no trace in GamepadState.

The information is available, though. handleGamepadEvent already receives the controller events, but it only acts on device-added and device-removed. A button-down event falls into the last branch, which reports that the event belongs to the gamepad range and does nothing else with it. The platform's event loop then skips the event, because pads are meant to be read per step. So the press is delivered to this code and dropped here.

Take the south button going down at 1000 ms and up at 1010 ms, with reads at 995, 1016 and 1032 ms. Today all three reads give a buttons value without PadSouth. With the press noted when its event arrives, the read at 1016 ms gives PadSouth and the one at 1032 ms does not. The game therefore sees exactly one read with the button down, which looks like an ordinary short press.

I keep the polled state and add the noted presses to it, instead of building the whole button state from down and up events. SDL already maintains the held state, and a second copy of it could get stuck if an up event were ever missed. With the OR of both, the worst a noted press can do is show a button as down in one extra read. Sticks and triggers are not affected, since their values still come straight from axis.

A press has to belong to a pad, because a pad can be unplugged between the event and the read. Each entry of pads therefore becomes a PadSlot holding the controller, its instance id, a mask of noted presses and the time of each press. The alternative is one global mask shared by all pads, but then a press from a removed pad would survive its removal and show up in a state merged from the others. When the slot is reset on close, its presses go with it.

Button events carry the instance id in which, just as removed events do. Opening and closing each have their own loop that asks SDL for the instance id of every open pad, and noting a press would need a third. Storing the id in the slot and looking it up through findPad gives all three the same lookup. openPad already computes the id before it opens anything, so it can store that same value once SDL_GameControllerOpen succeeds.

If opening fails, controller is null again and the slot still counts as free, because findPad checks controller before it compares ids. The id is only written after the failure check. The error message, the connected message and the removed message keep their texts and their conditions.

The mask has one bit per SDL button number, not per GamepadButton bit. That keeps buttonTable as the only place that translates between the two, and it is consulted when reading, as it is today. A button without an entry in that table can set a bit in the mask, but nothing ever looks at it and the next read clears it. notePress also ignores a button number at or above SDL_CONTROLLER_BUTTON_MAX, which would otherwise index past the end of pressTime.

A noted press must not wait forever. If nothing reads the pads for a while, for instance during a long load, a tap from the beginning of that time would otherwise act on the first step afterwards. I drop a press once it is more than 200 ms old, measured from the button going down. For a press at 1000 ms, released at 1050 ms and first read at 1500 ms, the age is 500 ms and the result has no PadSouth, just as now. At an age of exactly 200 ms the press still counts.

The limit of 200 ms is a judgement: it covers a noticeably slow frame, and the action still feels connected to the tap. The time is kept per button, because one time per pad would let a fresh press on one button renew a stale press on another. The event's timestamp and SDL_GetTicks use the same millisecond clock, and the unsigned subtraction stays correct when that clock wraps.

The read itself clears the mask for every open pad, whether a noted press was used, was too old or belonged to a button that is still down. This matters for the held case: the down event is noted, the next read reports the button and clears the note, and later reads depend on the polled state alone. When the button is released after that, the following read shows it released, with no extra step of delay.

The consequence is that readGamepads is no longer free of side effects: two calls in a row can differ, because only the first reports a tap that has already ended. The game reads the pads once for a normal step and once for a paused tick, which are probably alternatives to each other, so each tap reaches whichever one runs. Code that reads only connected also consumes the noted presses. I state this in the comment at the top, since a future second reader would need to know it. Two taps of one button between reads still merge into one.

The return value of handleGamepadEvent stays the same for button-down events. They used to reach the range check and give true, and now they are noted and reach the final return true. Before the subsystem is started the function still returns false first, so nothing is noted then. rumbleGamepads only has to go through the controller member, and its level and its check for rumble support are unchanged.

A test should push a down and an up event for an open pad before a single read, then expect the bit in that read and not in the next. It should also hold a button across several reads and expect it to disappear in the first read after release. A tap that is left unread for well over 200 ms must not appear, and neither must one whose pad is removed before the read. With two pads open, a tap on the second should appear while the first is idle.

@@ -1,8 +1,10 @@
 /*
  * Keeps up to MaxPads game controllers open and merges them into one GamepadState. initGamepads
  * starts the controller subsystem. handleGamepadEvent must then see every SDL event so
- * device-added and device-removed events open and close pads in the shared pads table.
- * readGamepads ORs buttons together and, per axis, keeps the value furthest from rest across pads.
+ * device-added and device-removed events open and close pads in the shared pads table, and button
+ * presses are noted there. readGamepads ORs buttons together, counting a press noted since the
+ * last read as down even if it has ended, and, per axis, keeps the value furthest from rest across
+ * pads. Each read clears the noted presses, so a short press shows in one read only.
  * rumbleGamepads sends one strength to every pad that can rumble.
  */
 #include "sdl_gamepad.h"
@@ -11,9 +13,26 @@
 #include "qz_utils.h"
 
 enum { MaxPads = 4 };
-// Free slots are null; a pad keeps its slot until it is removed.
-static SDL_GameController* pads[MaxPads];
+// A press that no read has picked up after this time is dropped, so that it does not act late.
+static const Uint32 PressKeepMs = 200;
+
+struct PadSlot {
+    SDL_GameController* controller;
+    SDL_JoystickID id;
+    // Presses since the last read, bit 1 << SDL button number, and when each one happened.
+    Uint32 pressed;
+    Uint32 pressTime[SDL_CONTROLLER_BUTTON_MAX];
+};
+// Free slots have a null controller; a pad keeps its slot until it is removed.
+static PadSlot pads[MaxPads];
 static bool started;
+
+// The open pad with this instance id, or null.
+static PadSlot* findPad(SDL_JoystickID id) {
+    for (PadSlot& p : pads)
+        if (p.controller && p.id == id) return &p;
+    return nullptr;
+}
 
 bool initGamepads() {
     if (started) return true;
@@ -28,8 +47,10 @@
 
 void shutdownGamepads() {
     if (!started) return;
-    for (SDL_GameController*& p : pads)
-        if (p) SDL_GameControllerClose(p), p = nullptr;
+    for (PadSlot& p : pads) {
+        if (p.controller) SDL_GameControllerClose(p.controller);
+        p = {};
+    }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -40,35 +61,44 @@
     // Added events carry a device index, removed events an instance id; comparing ids keeps a pad
     // that is already open from taking a second slot.
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* p : pads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) return;
+    if (findPad(id)) return;
     // First free slot; with all MaxPads slots taken, the new pad is ignored without a log line.
-    for (SDL_GameController*& p : pads) {
-        if (p) continue;
-        p = SDL_GameControllerOpen(deviceIndex);
-        if (!p) {
+    for (PadSlot& p : pads) {
+        if (p.controller) continue;
+        p.controller = SDL_GameControllerOpen(deviceIndex);
+        if (!p.controller) {
             logMessage("can't open gamepad: %s", SDL_GetError());
             return;
         }
-        const char* name = SDL_GameControllerName(p);
+        p.id = id;
+        const char* name = SDL_GameControllerName(p.controller);
         logMessage("gamepad connected: %s", name ? name : "unnamed");
         return;
     }
 }
 
 static void closePad(SDL_JoystickID id) {
-    for (SDL_GameController*& p : pads)
-        if (p && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == id) {
-            SDL_GameControllerClose(p);
-            p = nullptr;
-            logMessage("gamepad removed");
-        }
+    PadSlot* p = findPad(id);
+    if (!p) return;
+    SDL_GameControllerClose(p->controller);
+    // Presses not read yet go with the pad.
+    *p = {};
+    logMessage("gamepad removed");
+}
+
+// Remembers a press for the next read, which may come after the button is up again.
+static void notePress(const SDL_ControllerButtonEvent& e) {
+    PadSlot* p = findPad(e.which);
+    if (!p || e.button >= SDL_CONTROLLER_BUTTON_MAX) return;
+    p->pressed |= 1u << e.button;
+    p->pressTime[e.button] = e.timestamp;
 }
 
 bool handleGamepadEvent(const SDL_Event& e) {
     if (!started) return false;
     if (e.type == SDL_CONTROLLERDEVICEADDED) openPad(e.cdevice.which);
     else if (e.type == SDL_CONTROLLERDEVICEREMOVED) closePad(e.cdevice.which);
+    else if (e.type == SDL_CONTROLLERBUTTONDOWN) notePress(e.cbutton);
     else return e.type >= SDL_JOYAXISMOTION && e.type <= SDL_CONTROLLERSENSORUPDATE;
     return true;
 }
@@ -104,13 +134,23 @@
     if (fabsf(v) > fabsf(*into)) *into = v;
 }
 
+// Whether the button went down since the last read, recently enough to still count.
+static bool pressNoted(const PadSlot& slot, SDL_GameControllerButton button, Uint32 now) {
+    return (slot.pressed & (1u << button)) && now - slot.pressTime[button] <= PressKeepMs;
+}
+
 GamepadState readGamepads() {
     GamepadState s = {};
-    for (SDL_GameController* p : pads) {
+    const Uint32 now = SDL_GetTicks();
+    for (PadSlot& slot : pads) {
+        SDL_GameController* p = slot.controller;
         if (!p) continue;
         s.connected = true;
         for (const auto& b : buttonTable)
-            if (SDL_GameControllerGetButton(p, b.button)) s.buttons |= b.bit;
+            if (SDL_GameControllerGetButton(p, b.button) || pressNoted(slot, b.button, now))
+                s.buttons |= b.bit;
+        // From here on a button counts only while it is held or when it is pressed again.
+        slot.pressed = 0;
         further(&s.leftX, axis(p, SDL_CONTROLLER_AXIS_LEFTX));
         further(&s.leftY, axis(p, SDL_CONTROLLER_AXIS_LEFTY));
         further(&s.rightX, axis(p, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -124,6 +164,7 @@
 void rumbleGamepads(float strength, int milliseconds) {
     // Strength is clamped to 0..1 and then scaled: 0.5 gives 32767 for both motors.
     Uint16 level = (Uint16)(fminf(fmaxf(strength, 0.0f), 1.0f) * 65535.0f);
-    for (SDL_GameController* p : pads)
-        if (p && SDL_GameControllerHasRumble(p)) SDL_GameControllerRumble(p, level, level, (Uint32)milliseconds);
+    for (const PadSlot& p : pads)
+        if (p.controller && SDL_GameControllerHasRumble(p.controller))
+            SDL_GameControllerRumble(p.controller, level, level, (Uint32)milliseconds);
 }
